TestArchive's damage verdict is harder to follow than it needs to be: it re-derives from the problem text and the password trouble what the branches above it have just settled, and the phrase search is a hand-written loop. Make both simpler to read, with the same results for callers, because a wrong verdict starts a new chain.

Once 7-Zip has run, TestArchive sorts the outcome into a wrong password, a missing password, or a non-zero exit code, and sets tested.problem accordingly. Then a separate statement computes tested.damaged from three conditions: the problem is not empty, passwordTrouble is None, and sevenZipFoundDamage agrees. The first two conditions only restate that the non-zero exit code branch was taken, so a reader has to work back through the branches to see when damage is possible at all.

I set tested.damaged inside that branch, beside the TestExitCode text. PasswordTrouble has just the values None, Missing and Wrong, so getting past the first two comparisons already means None, and the exit code test stands in for the non-empty problem. The other branches leave damaged at its default of false, which is how ArchiveTestResult declares it. One branch now holds two statements, so I brace the whole chain, and the comment about warnings moves into the branch it explains. A switch over passwordTrouble would also work, but it would need a break per case and a nested check of the exit code, which is longer for the same meaning. In sevenZipFoundDamage, the loop that returns true on the first matching phrase and false after the last is exactly std::any_of, so I use that and include the standard headers it needs.

Take exit code 2 with "CRC Failed" in the output and no password trouble. The present lines fill in the problem, find all three conditions true provided the helper accepts the run, and set damaged. The new lines reach the exit code branch and store the same answer from the helper. With PasswordTrouble::Wrong and "Data Error" in the output, the present lines reject damage through the passwordTrouble condition, while the new lines never call the helper; damaged is false both ways. Exit code 0 without password trouble leaves the problem empty and damaged false in both forms.

The one assumption is that the TestExitCode text is never empty, which is probably safe because it is an entry in the string table. Tests should pin down those three cases, plus a non-zero exit without a damage phrase, which must give a problem but no damage. The distinction matters to CheckChainBase, whose contract is to start a new full archive on damage but to fail the run without changing anything when the test itself fails.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,11 +37,8 @@
         QLatin1String("Cannot open the file as archive"),
         QLatin1String("Cannot open the file as ["),
     };
-    for (const QLatin1String& words : kDamage) {
-        if (said.contains(words))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kDamage), std::end(kDamage),
+        [&said](const QLatin1String& words) { return said.contains(words); });
 }
 
 } // namespace
@@ -76,15 +76,15 @@
         tested.problem = LoadStringById(StringId::TestNotRun).arg(run.error);
     } else {
         tested.passwordTrouble = PasswordTroubleOf(run.exitCode, run.output, run.secondOutput);
-        if (tested.passwordTrouble == PasswordTrouble::Wrong)
+        if (tested.passwordTrouble == PasswordTrouble::Wrong) {
             tested.problem = WrongPasswordText(archive);
-        else if (tested.passwordTrouble == PasswordTrouble::Missing)
+        } else if (tested.passwordTrouble == PasswordTrouble::Missing) {
             tested.problem = LoadStringById(StringId::ArchiveNeedsPassword).arg(archive);
-        // Unlike a run, a test has no warnings worth keeping an archive for: any other code is a fault.
-        else if (run.exitCode != 0)
+        } else if (run.exitCode != 0) {
+            // Unlike a run, a test has no warnings worth keeping an archive for: any other code is a fault.
             tested.problem = LoadStringById(StringId::TestExitCode).arg(run.exitCode);
-        tested.damaged
-            = !tested.problem.isEmpty() && tested.passwordTrouble == PasswordTrouble::None && sevenZipFoundDamage(run);
+            tested.damaged = sevenZipFoundDamage(run);
+        }
     }
     tested.good = tested.problem.isEmpty();
     return tested;
